The parameterised suites for the map pages make their rows harder to read than the steps they describe. Each row function that works on the fixture receives it by its base type, then has to cast it down to the suite's own class, and each of those three suites repeats a list of using declarations only so that the cast reaches the helpers. Let the rows use the fixture they are given directly, without casts or re-exported names, so that adding a grid or a step means writing only what it does. The suites, their rows and their checks must stay as they are.

Three suites here take a function in their parameter: AStepWhoseFirstChunkIsCut, APasteDuringTheSearch and AValueConfirmedAsTheEcuFallsSilent. In each case the function receives a MapPagesOnTwoEcus&, yet no row uses that reference as it comes. Every one of them first does a static_cast to the suite's own class and calls the helpers through the result.

The cause is access control. The helpers of MapPagesOnTwoEcus are evidently not public, because each suite class lists some of them again in using declarations under its own public label. A lambda in an INSTANTIATE_TEST_SUITE_P is neither a member nor a derived class of the fixture, so it can only call what is public. The using declarations make the names public in the derived class, and the cast gets the lambda to that derived class.

This costs more than a few lines. The signature promises that any MapPagesOnTwoEcus will do, while the body is only valid if the object is one particular derived suite. The casts are correct today, since the tests pass *this, but the compiler has no way to check that. A row copied from one suite to another would keep compiling with the wrong class name in its cast, and the mistake would be undefined behaviour instead of an error.

The lists also have to be kept in step with the rows. AStepWhoseFirstChunkIsCut re-exports six names, APasteDuringTheSearch two and AValueConfirmedAsTheEcuFallsSilent four. A new row that needs one more helper has to extend the list of its suite first, which has nothing to do with what the row tests.

The simplest remedy is to make the helpers public where they are declared. I put a public label in front of state(), so that state(), ecu(), matrix(), simplified() and the helpers after them can be called through the reference the rows already receive. SetUp stays above that label and keeps the access it has. A short comment at the label says why the helpers are open, because a reader used to protected fixtures might otherwise close them again.

I considered keeping the helpers as they are and changing the parameter types instead, so that each function takes its own suite class. That would remove the casts, but it needs a forward declaration of each suite ahead of its parameter struct, and the using lists would still be required, because the lambdas would still stand outside the class. It solves half of the problem and adds declarations to do it.

Friend declarations are no better. The rows are lambdas at namespace scope, so there is no class or function name to befriend without first turning each of them into a named function. For a fixture that lives in a single test file, public access is a small price, since nothing outside the file can depend on it.

One helper does not fit this by itself. openTheLambdaTable() is defined in AValueConfirmedAsTheEcuFallsSilent, so the LambdaEmulation row would still need its cast to call it. I move it into MapPagesOnTwoEcus, next to openTheFullMap(), which does the same kind of job for the other row of that suite. Its body uses only state(), settled() and program, which the fixture provides, so it moves word for word.

After that the three suite classes have nothing left of their own. Each becomes an empty class that combines MapPagesOnTwoEcus with WithParamInterface for its parameter type. They still have to exist as separate classes, because the suite name and the parameter type both come from them.

Take the FullMap row of APasteDuringTheSearch as an example. At present it evaluates static_cast<APasteDuringTheSearch&>(t).matrix().GrdInj, and afterwards it evaluates t.matrix().GrdInj. The cast changes only the static type of the reference, and matrix() is the fixture's function in both cases, so both expressions return the same QTableWidget pointer and the paste goes to the same grid.

The LambdaEmulation row behaves the same way. If CmbSondaSel stands at index 2, openTheLambdaTable() picks type 3, and at any other index, 0 for instance, it picks type 2. The emulation switch and the first probe input are then set to 1 as they are now. The function still returns GrdEmul only when the grid is visible and enabled, and a null pointer otherwise.

The failure paths need the same care as the normal ones. The SimplifiedMap row of AStepWhoseFirstChunkIsCut returns nullptr when the program does not settle or GrdSmall is not visible, and that condition stays exactly as it is, only without the cast. The FullMapSelection row still clicks cell 4,5 and then shift-clicks cell 5,6 before it returns CmdUp. I do not touch the order of any of these actions, because the selection they leave decides which cells the step changes.

The row names and the lambdas that build the test names from info.param.name are unchanged, so the tests keep the names they are selected by. Opening the access cannot change which function a call resolves to either, because C++ resolves overloads before it checks access. The helpers called through the reference are therefore the same ones that the using declarations name today, including both forms of clickCell.

No new test is needed, since nothing about the program or the checks changes. The existing rows are the right guard: every row function is still called by its suite, and a helper that is not reachable from a row now fails to compile. What has to be confirmed is that the file builds and that the three suites still run the same two rows each.

@@ -82,6 +82,9 @@
         ASSERT_NE(ecu(Ecu::A).fuelMap(), ecu(Ecu::B).fuelMap());
     }
 
+public:
+    // Open to the rows of the parameterised suites, whose functions work on
+    // the fixture from outside it.
     ProgramState& state() { return program.state(); }
     SimEcu& ecu(Ecu which) { return program.ecu(which); }
     FrmMatrix& matrix() { return *dynamic_cast<FrmMatrix*>(state().forms.FrmMatrix); }
@@ -97,6 +100,27 @@
         program.window->SelezioneScheda(Pages::FullMap);
         ASSERT_TRUE(settled());
         ASSERT_TRUE(matrix().GrdInj->isVisible());
+    }
+    // The lambda page with its emulation table open: an ordinary probe,
+    // emulated on input 1.
+    QTableWidget* openTheLambdaTable()
+    {
+        auto* lambda = dynamic_cast<FRM_VEPLambda*>(state().forms.FRM_VEPLambda);
+        if (!lambda)
+            return nullptr;
+        program.window->SelezioneScheda(Pages::StartMenu);
+        state().shell.AccessLevel = AccessLevelFull;
+        state().forms.ParamTopBar->BUT_Menu_Click(4);
+        settled();
+        const int type = lambda->CmbSondaSel->currentIndex() == 2 ? 3 : 2;
+        lambda->CmbSondaSel->setCurrentIndex(type);
+        lambda->CmbSondaSel_Click(type);
+        settled();
+        lambda->CmbAbilEmula_Click(1);
+        settled();
+        lambda->CmbSonda1_Click(1);
+        settled();
+        return lambda->GrdEmul->isVisible() && lambda->GrdEmul->isEnabled() ? lambda->GrdEmul : nullptr;
     }
     void clickCell(QTableWidget* grid, int row, int column, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -288,15 +312,7 @@
 
 void PrintTo(const SteppedOverChunks& step, std::ostream* out) { *out << step.name; }
 
-class AStepWhoseFirstChunkIsCut : public MapPagesOnTwoEcus, public ::testing::WithParamInterface<SteppedOverChunks> {
-public:
-    using MapPagesOnTwoEcus::clickCell;
-    using MapPagesOnTwoEcus::matrix;
-    using MapPagesOnTwoEcus::openTheFullMap;
-    using MapPagesOnTwoEcus::program;
-    using MapPagesOnTwoEcus::settled;
-    using MapPagesOnTwoEcus::simplified;
-};
+class AStepWhoseFirstChunkIsCut : public MapPagesOnTwoEcus, public ::testing::WithParamInterface<SteppedOverChunks> {};
 
 // The ECU takes the step's first chunk and its answer is cut: the write's
 // box, and the map shown is what the ECU holds, the first chunk stepped and
@@ -345,20 +361,18 @@
     Steps, AStepWhoseFirstChunkIsCut,
     ::testing::Values(SteppedOverChunks {"FullMapSelection",
                                          [](MapPagesOnTwoEcus& t) -> LvButton* {
-                                             auto& self = static_cast<AStepWhoseFirstChunkIsCut&>(t);
-                                             self.openTheFullMap();
-                                             self.clickCell(4, 5);
-                                             self.clickCell(5, 6, Qt::ShiftModifier);
-                                             return self.matrix().CmdUp;
+                                             t.openTheFullMap();
+                                             t.clickCell(4, 5);
+                                             t.clickCell(5, 6, Qt::ShiftModifier);
+                                             return t.matrix().CmdUp;
                                          }},
                       SteppedOverChunks {"SimplifiedMap",
                                          [](MapPagesOnTwoEcus& t) -> LvButton* {
-                                             auto& self = static_cast<AStepWhoseFirstChunkIsCut&>(t);
-                                             self.program.window->SelezioneScheda(Pages::SimplifiedMap);
-                                             if (!self.settled() || !self.simplified().GrdSmall->isVisible())
+                                             t.program.window->SelezioneScheda(Pages::SimplifiedMap);
+                                             if (!t.settled() || !t.simplified().GrdSmall->isVisible())
                                                  return nullptr;
-                                             self.clickCell(self.simplified().GrdSmall, 4, 3);
-                                             return self.simplified().CmdUp;
+                                             t.clickCell(t.simplified().GrdSmall, 4, 3);
+                                             return t.simplified().CmdUp;
                                          }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -371,11 +385,7 @@
 
 void PrintTo(const PastingGrid& grid, std::ostream* out) { *out << grid.name; }
 
-class APasteDuringTheSearch : public MapPagesOnTwoEcus, public ::testing::WithParamInterface<PastingGrid> {
-public:
-    using MapPagesOnTwoEcus::matrix;
-    using MapPagesOnTwoEcus::simplified;
-};
+class APasteDuringTheSearch : public MapPagesOnTwoEcus, public ::testing::WithParamInterface<PastingGrid> {};
 
 // Ctrl+V on a map grid while the program searches again for the ECU it lost:
 // the grid takes nothing, no write fails for it, and the ECU found keeps its
@@ -407,13 +417,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Grids, APasteDuringTheSearch,
     ::testing::Values(PastingGrid {"FullMap", Pages::FullMap,
-                                   [](MapPagesOnTwoEcus& t) {
-                                       return static_cast<APasteDuringTheSearch&>(t).matrix().GrdInj;
-                                   }},
+                                   [](MapPagesOnTwoEcus& t) { return t.matrix().GrdInj; }},
                       PastingGrid {"SimplifiedMap", Pages::SimplifiedMap,
-                                   [](MapPagesOnTwoEcus& t) {
-                                       return static_cast<APasteDuringTheSearch&>(t).simplified().GrdSmall;
-                                   }}),
+                                   [](MapPagesOnTwoEcus& t) { return t.simplified().GrdSmall; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A cell copied with Ctrl+C and pasted with Ctrl+V into the cell to its
@@ -482,35 +488,7 @@
 void PrintTo(const ConfirmingGrid& grid, std::ostream* out) { *out << grid.name; }
 
 class AValueConfirmedAsTheEcuFallsSilent : public MapPagesOnTwoEcus,
-                                           public ::testing::WithParamInterface<ConfirmingGrid> {
-public:
-    using MapPagesOnTwoEcus::matrix;
-    using MapPagesOnTwoEcus::openTheFullMap;
-    using MapPagesOnTwoEcus::settled;
-    using MapPagesOnTwoEcus::state;
-
-    // The lambda page with its emulation table open: an ordinary probe,
-    // emulated on input 1.
-    QTableWidget* openTheLambdaTable()
-    {
-        auto* lambda = dynamic_cast<FRM_VEPLambda*>(state().forms.FRM_VEPLambda);
-        if (!lambda)
-            return nullptr;
-        program.window->SelezioneScheda(Pages::StartMenu);
-        state().shell.AccessLevel = AccessLevelFull;
-        state().forms.ParamTopBar->BUT_Menu_Click(4);
-        settled();
-        const int type = lambda->CmbSondaSel->currentIndex() == 2 ? 3 : 2;
-        lambda->CmbSondaSel->setCurrentIndex(type);
-        lambda->CmbSondaSel_Click(type);
-        settled();
-        lambda->CmbAbilEmula_Click(1);
-        settled();
-        lambda->CmbSonda1_Click(1);
-        settled();
-        return lambda->GrdEmul->isVisible() && lambda->GrdEmul->isEnabled() ? lambda->GrdEmul : nullptr;
-    }
-};
+                                           public ::testing::WithParamInterface<ConfirmingGrid> {};
 
 TEST_P(AValueConfirmedAsTheEcuFallsSilent, ShowsTheEcusValueUnderTheWritesBox)
 {
@@ -545,15 +523,11 @@
     Grids, AValueConfirmedAsTheEcuFallsSilent,
     ::testing::Values(ConfirmingGrid {"FullMap",
                                       [](MapPagesOnTwoEcus& t) -> QTableWidget* {
-                                          auto& self = static_cast<AValueConfirmedAsTheEcuFallsSilent&>(t);
-                                          self.openTheFullMap();
-                                          return self.matrix().GrdInj;
+                                          t.openTheFullMap();
+                                          return t.matrix().GrdInj;
                                       }},
                       ConfirmingGrid {"LambdaEmulation",
-                                      [](MapPagesOnTwoEcus& t) {
-                                          return static_cast<AValueConfirmedAsTheEcuFallsSilent&>(t)
-                                              .openTheLambdaTable();
-                                      }}),
+                                      [](MapPagesOnTwoEcus& t) { return t.openTheLambdaTable(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Up and Enter in the download's last second take no edit: the banner
